The group and chart rebuilds in BuildFromModel both decide whether to keep an existing object or make a new one, but `known` means something different in each, and the list searches are long and inverted. Make both decisions read alike, without changing what gets rebuilt.

Both rebuilds ask the same question: can the object that the model names be kept, or is a new one needed? In the group's version, `known` only says that the chart lists the series, and the check for a series already placed in this group sits in the `if` as a separate `std::find`. In the chart's version, `known` already includes that second check, so a group named twice is not `known` the second time. One name therefore carries two meanings, and the searches compare with `!=` in two spots and with `==` in the third.

I want one boolean per rebuild with one meaning, so I call it `reusable` in both and let it hold the whole condition, leaving a plain `if (!reusable)`. The search moves into a small file-local template, `ListHolds`, because the two rebuilds search vectors of different pointer types. Switching the groups to an index lookup like `GetSerieIndex` is less attractive, since the chart's version compares against the local lists `old` and `made`. I avoid a short name such as `Contains`, because a member of that name in a base class would hide the helper inside these member functions.

The order of evaluation matters and stays as it is. The null tests on `s` and `block` still come before `GetSerieIndex`, and `g` is still tested before the lists are searched. The helper compares pointers without dereferencing them, which keeps the existing comment about the group pointer true.

Take a model that names the same listed series twice in one group. At the second entry, `known` is true today and the search in `m_series` succeeds, so a new series is made; with the new lines `reusable` is false and the same branch runs. For a former group named twice, `known` is false the second time today, and `reusable` is false as well. A test worth having builds from both models and checks that the first mention keeps the existing object and the second yields a separate one.

@@ -7,6 +7,16 @@
 
 #include "layoutcore/charts/graph_block_fmt.h"
 #include "layoutcore/model/graph_model.h"
+
+namespace {
+
+// True when the list holds the pointer, which is only compared, not followed.
+template <class T>
+bool ListHolds(const std::vector<T*>& list, const T* p) {
+  return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+}  // namespace
 
 void TXGraphSerie::FillModelEntry(TXGraphModelEntry& entry) const {
   entry.SetName(GetName());
@@ -59,8 +69,8 @@
     // The entry's series is looked up in the chart before it is used. One the chart does not list,
     // or one already placed in this group, is replaced by a new series, so a model naming the same
     // series twice yields two separate ones.
-    const bool known = s && block && block->GetSerieIndex(s) >= 0;
-    if (!known || std::find(m_series.begin(), m_series.end(), s) != m_series.end()) {
+    const bool reusable = s && block && block->GetSerieIndex(s) >= 0 && !ListHolds(m_series, s);
+    if (!reusable) {
       s = new TXGraphSerie;
       if (s->Init(block).Failed()) {
         delete s;
@@ -121,9 +131,8 @@
     TXGraphGroup* g = mg->GetOwner();
     // The pointer is only compared with the chart's former groups, not followed, and a group named
     // twice is built as a new one the second time.
-    const bool known = g && std::find(old.begin(), old.end(), g) != old.end() &&
-                       std::find(made.begin(), made.end(), g) == made.end();
-    if (!known) {
+    const bool reusable = g && ListHolds(old, g) && !ListHolds(made, g);
+    if (!reusable) {
       g = new TXGraphGroup;
       (void)g->Init(nullptr);  // succeeds without a chart
       if (commit == 1) mg->SetOwner(g);
